The offline render plan tests leave parts of the plan unchecked. The frame interval is never compared, and a folded loop crossfade is only tried at a length that divides evenly into frames. Buffer size is checked for one fixture arrangement, and the "No LEDs configured" refusal only with a duration of 0. Please cover the interval, the last frame's time, folded lengths that need rounding up, the longest crossfade that still folds, gaps and fixture order, and zero-length looping sequences. A wrong plan means a wrongly sized export, so these rules should be pinned down. Existing checks stay.

The plan fixes how many frames an offline render makes, when each one is sampled and how many bytes each one takes. If one of these values is wrong, the export is wrong even when the rendering itself is correct. The present tests establish the main path, but several of their inputs are so convenient that a faulty plan could pass them. I want inputs that separate the right rule from its likely mistakes.

The frame count table compares only `frame_count` and `duration_ms` for each case. It never looks at `interval_ms`, which the plan documents as 1000 divided by the framerate, and it never asks when the last frame of a case falls. Take 1001 ms at 30 fps: today the test expects 31 frames and a duration of 1001, and nothing more. With the new column it also expects an interval of 1000.0 / 30 and a time of 1000 for frame 30, which is just inside the sequence.

I put the last time into the table as a literal instead of only asserting that it is below the duration. A literal also catches a time that is too early, and it can be checked by hand. The index comes from `c.frames - 1`, so the time check does not depend on the count the plan returned. The interval is a `double` and may not be exactly representable, so I compare it with `EXPECT_DOUBLE_EQ`.

The added rows sit around the places where rounding matters. A length of 999 ms at 30 fps is 29.97 and still needs 30 frames, while 41 ms at 25 fps is 1.025 and needs a second frame at 40 ms. One row is an hour at 50 fps, with 180000 frames and the last one at 3599980 ms, so that a long sequence is covered too. I leave out checks on the frame after the last one. At framerates such as 24 its time lies right at a whole millisecond, and the truncation would then depend on floating-point error.

The loop crossfade has a similar weakness. The folded plan of 8000 ms at 30 fps gives exactly 240 frames, so a plan that rounded down after folding would also pass. With 3001 ms, a 2000 ms crossfade and 1 fps, the effective length is 1001 ms and the right count is 2. Rounding down would give 1, and counting from the full 3001 ms would give 4. The other rows work the same way: 1500 ms at 25 fps is 37.5 and gives 38, and 1001 ms less 1 ms gives 25 frames where the full length would give 26.

The boundary of folding is also only approached from one side. The present cases include a crossfade as long as the sequence, which keeps the full duration, but the folded case at 2000 of 10000 ms is far from that limit. A crossfade of 9999 ms is the last one shorter than the sequence. It should leave 1 ms and therefore one frame. The comment on the existing loop names a crossfade as long as the sequence, none, or the loop off as the reasons for a full duration, so 9999 ms should fold. The implementation probably compares the two lengths directly.

Folding should not change the step between frames either. For the existing 8000 ms plan I therefore check that the interval is still 1000.0 / 30 and that frame 239 falls at 7966, which is 7966.67 truncated. For the plans that do not fold, I add the count of 300, because the present loop checks only the flag and the duration. A plan that kept the full duration but counted frames from a shortened one would otherwise go unnoticed.

For the sizes, the existing test explains that the buffer reaches the highest offset plus count, and it checks this with one arrangement in which fixtures overlap. That cannot show that the order of the fixtures is irrelevant, nor what happens to pixels that belong to no fixture. The new test has two RGB LEDs at offset 100 and three RGBW LEDs at offset 0. The buffer must be 102 LEDs, although there are only 5 LEDs and 18 bytes per frame. Three orders put the RGB fixture first, in the middle and last.

That test also contains a fixture with no LEDs. It must not lead to a refusal while other fixtures have LEDs, and it must add nothing to the sums. I keep its offset at 0 on purpose. Whether an empty fixture with a high offset should extend the buffer is a separate question, and a test should not decide it by accident.

In the refusals, the comment says that the LED check comes first, however long the sequence, but the loop tries only a duration of 0. Trying 1000 as well makes the comment true of the test: a sequence that is otherwise fine is still refused for having no LEDs. The case with 0 stays, because only there do both refusals compete. For the duration refusal I add looping sequences of length 0, one of them with a 500 ms crossfade. Subtracting that crossfade from an unsigned 0 would wrap to a huge length, so the refusal is worth pinning.

I considered recomputing the expected counts in the test with the formula from the comment, but then the test could repeat the mistake it is meant to find. Written-out values in tables fit the way the count cases are already laid out. The folded cases get a test of their own, since they need a crossfade and an effective length per row. A framerate of 0 stays out, because the plan's documentation does not say what should happen there. The opening comment gains the interval among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the plan made before an offline render: frame count, sample times, sizes of a frame, and
- * refused input. Two builders make fixtures and sequences for plan_offline_render, and
+ * Checks the plan made before an offline render: frame count, interval, sample times, sizes of a
+ * frame, and refused input. Two builders make fixtures and sequences for plan_offline_render, and
  * offline_frame_time then reads the times from the finished plan.
  */
 #include "export/offline_render_plan.hpp"
@@ -33,15 +33,22 @@
         std::uint64_t duration;
         std::uint32_t fps;
         std::uint64_t frames;
+        std::uint64_t last_time;  // of frame frames - 1, always before the end
     };
     // The count is duration × fps / 1000 rounded up: 1001 ms at 30 fps is 30.03 and gives 31
     // frames, and 1 ms at 1 fps still gives one.
-    const Case cases[] = {{1000, 30, 30}, {1001, 30, 31}, {10000, 24, 240}, {1, 1, 1}, {1000, 1, 1}, {1001, 1, 2}};
+    const Case cases[] = {
+        {1000, 30, 30, 966}, {1001, 30, 31, 1000}, {10000, 24, 240, 9958}, {1, 1, 1, 0},
+        {1000, 1, 1, 0},     {1001, 1, 2, 1000},   {999, 30, 30, 966},     {1000, 60, 60, 983},
+        {41, 25, 2, 40},     {3600000, 50, 180000, 3599980},
+    };
     for (const auto& c : cases) {
         const auto plan = plan_offline_render(sequence(c.duration), kTwoLeds, c.fps);
         ASSERT_TRUE(plan.ok()) << c.duration;
         EXPECT_EQ(plan->frame_count, c.frames) << c.duration << " @" << c.fps;
         EXPECT_EQ(plan->duration_ms, c.duration);
+        EXPECT_DOUBLE_EQ(plan->interval_ms, 1000.0 / c.fps);
+        EXPECT_EQ(offline_frame_time(*plan, c.frames - 1), c.last_time) << c.duration << " @" << c.fps;
     }
     const auto plan = plan_offline_render(sequence(1000), kTwoLeds, 30);
     // Times are cut, not rounded: frame 2 falls at 66.67 ms and gives 66, frame 29 at 966.67 ms
@@ -60,6 +67,9 @@
     EXPECT_EQ(folded->duration_ms, 8000u);
     EXPECT_EQ(folded->frame_count, 240u);
     EXPECT_EQ(folded->crossfade_ms, 2000u);
+    // The step between frames stays: the last frame falls at 7966.67 ms.
+    EXPECT_DOUBLE_EQ(folded->interval_ms, 1000.0 / 30);
+    EXPECT_EQ(offline_frame_time(*folded, 239), 7966u);
 
     // Crossfade as long as the sequence, none, or the loop off: the full duration.
     for (const auto& s : {sequence(10000, true, 10000), sequence(10000, true, 12000), sequence(10000, true, 0),
@@ -68,6 +78,29 @@
         ASSERT_TRUE(plan.ok());
         EXPECT_FALSE(plan->crossfade);
         EXPECT_EQ(plan->duration_ms, 10000u);
+        EXPECT_EQ(plan->frame_count, 300u);
+    }
+}
+
+TEST(OfflineRenderPlan, FoldedLengthDecidesTheFrameCount) {
+    struct Case {
+        std::uint64_t duration;
+        std::uint64_t crossfade;
+        std::uint32_t fps;
+        std::uint64_t effective;
+        std::uint64_t frames;
+    };
+    // Rounded up after folding: 1500 ms at 25 fps is 37.5 and gives 38 frames. A crossfade 1 ms
+    // shorter than the sequence is the longest that folds and leaves a single frame.
+    const Case cases[] = {
+        {2500, 1000, 25, 1500, 38}, {3001, 2000, 1, 1001, 2}, {1001, 1, 25, 1000, 25}, {10000, 9999, 30, 1, 1}};
+    for (const auto& c : cases) {
+        const auto plan = plan_offline_render(sequence(c.duration, true, c.crossfade), kTwoLeds, c.fps);
+        ASSERT_TRUE(plan.ok()) << c.duration << " less " << c.crossfade;
+        EXPECT_TRUE(plan->crossfade) << c.duration << " less " << c.crossfade;
+        EXPECT_EQ(plan->crossfade_ms, c.crossfade);
+        EXPECT_EQ(plan->duration_ms, c.effective);
+        EXPECT_EQ(plan->frame_count, c.frames) << c.duration << " less " << c.crossfade;
     }
 }
 
@@ -84,18 +117,39 @@
     EXPECT_EQ(plan->buffer_leds, 19u);
 }
 
+TEST(OfflineRenderPlan, SizesWithGapsInAnyOrder) {
+    // Pixels 3 to 99 belong to no fixture: the buffer spans them, but they are neither LEDs nor
+    // bytes of the frame. The fixture without LEDs adds nothing and is no reason to refuse.
+    const auto rgb = fixture(LedType::RGB, 2, 100);
+    const auto rgbw = fixture(LedType::RGBW, 3, 0);
+    const auto none = fixture(LedType::RGBCCT, 0, 0);
+    using Fixtures = std::vector<ExportFixture>;
+    for (const auto& fixtures : {Fixtures{rgb, rgbw, none}, Fixtures{none, rgb, rgbw}, Fixtures{rgbw, none, rgb}}) {
+        const auto plan = plan_offline_render(sequence(100), fixtures, 10);
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(plan->bytes_per_frame, 6u + 12);
+        EXPECT_EQ(plan->total_leds, 5u);
+        EXPECT_EQ(plan->buffer_leds, 102u);
+    }
+}
+
 TEST(OfflineRenderPlan, Refusals) {
     const std::vector<ExportFixture> no_leds{fixture(LedType::RGB, 0, 0), fixture(LedType::RGBW, 0, 0)};
     // The LED check comes first, however long the sequence.
     for (const auto& fixtures : {std::vector<ExportFixture>{}, no_leds}) {
-        // Duration 0 is refused as well, so the message shows which check wins.
-        const auto plan = plan_offline_render(sequence(0), fixtures, 30);
-        ASSERT_FALSE(plan.ok());
-        EXPECT_EQ(plan.error(), "No LEDs configured");
+        // Duration 0 is refused as well, so there the message shows which check wins.
+        for (const std::uint64_t duration : {0u, 1000u}) {
+            const auto plan = plan_offline_render(sequence(duration), fixtures, 30);
+            ASSERT_FALSE(plan.ok()) << duration;
+            EXPECT_EQ(plan.error(), "No LEDs configured") << duration;
+        }
     }
-    const auto empty = plan_offline_render(sequence(0), kTwoLeds, 30);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error(), "Sequence has duration of 0");
+    // A loop does not help: there is no length from which a crossfade could be taken.
+    for (const auto& s : {sequence(0), sequence(0, true, 0), sequence(0, true, 500)}) {
+        const auto empty = plan_offline_render(s, kTwoLeds, 30);
+        ASSERT_FALSE(empty.ok()) << s.loop_crossfade_ms;
+        EXPECT_EQ(empty.error(), "Sequence has duration of 0");
+    }
 }
 
 }  // namespace
